The read-only attribute in a folder listing follows the file system of the folder, not that of the entry. A read-only disc mounted inside a writable folder looks writable, as does a followed link into a read-only file system, and a followed link from a read-only file system to a writable one looks read-only. The find record of a single path has a similar fault: a dangling link on a read-only file system looks writable. Entries on another file system than their folder, and dangling links looked up by path, should show the read-only state of the file system they lie on.

Facts passes m_readOnlyFileSystem to FillRecord for whatever name it is given. That flag is set once in Start, from the descriptor of the directory being opened, and the comment there says it applies to every entry. This is correct as long as an entry lies on the same file system as its directory. It is wrong in two ordinary cases: the entry is a mount point, or the entry is a link that is followed to somewhere else.

Take a writable folder with a subfolder on which a disc is mounted read-only, where the mode bits let the current user write. fstatat reports the root of the mounted disc, yet the flag handed to FillRecord is false, so faReadOnly is not set. The opposite also happens. If the folder is on a read-only mount and a link in it leads to a user-writable file on a writable disk, Facts with followLinks describes that file but passes true, so the target is reported as read-only.

ReadSearchRecord takes a different route. It calls statvfs on the path itself, so mount points and followed links already come out right there. Its weak case is the dangling link: stat fails, lstat succeeds, and then statvfs follows the link again and fails, which makes readOnly false. A dangling link on a read-only mount is therefore passed on as writable, while Facts in the same directory passes true for it. The list engine uses both functions, so the same entry can probably change its attributes when it is looked up again by path.

The facts already read tell me when the directory's flag cannot be trusted. Start keeps the directory's identity in m_identity, and IdentityOfFacts gives the entry's device from the stat result. When the two devices are equal, I keep the flag from Start. When they differ, I ask for the flag of the entry's own file system. An ordinary folder on one device thus costs no more system calls than today, which matters because Facts runs once per entry.

For the query I want the name resolved against the directory descriptor, as fstatat does, instead of building a path. There is no statvfs variant that takes a directory descriptor, so I open the entry with openat and O_PATH and call fstatvfs on the result. O_PATH needs no read permission on the entry, and it does not actually open a pipe or a device, so it cannot block on one. TFileDescriptor closes the descriptor on every return. The OpenFile method would be the wrong tool here, because it opens for reading and would fail for entries the user may not read.

The query has to look at the same object that the stat result describes. Both functions can fall back from a failed following call to the link itself, so each needs to remember whether the name was really followed. If the fallback was used, the open gets O_NOFOLLOW and reaches the link. This is what repairs the dangling link in ReadSearchRecord: with AT_FDCWD and O_NOFOLLOW, the flag comes from the mount that holds the link. On a read-only mount such a link is passed to FillRecord with false today and with true afterwards.

The open or fstatvfs can still fail, for example when the process has no descriptor to spare. A failed query should not turn into a failed Facts call, since the size, time and type are already known. The helper therefore takes the value to return when the system gives no answer. Facts passes m_readOnlyFileSystem, which is its present result, and ReadSearchRecord passes false, which is what a failed statvfs gives there now. Start also uses false for its own descriptor, as it does today.

Comparing devices has limits in both directions. Some file systems use several device numbers within one mount, and then the extra calls merely confirm the same flag. Conversely, a bind mount of the same device with a different read-only setting has an equal device number, so Facts keeps the directory's flag for it. Querying the mount for every entry would cover that, but it would add an open, an fstatvfs and a close to each entry of every listing, which I consider too much for a rare setup.

The comment in Start becomes false and has to say that the flag covers only entries on the directory's own file system. The identity that Facts returns is unchanged; it is simply computed once, before the comparison, and reused. Signatures, error codes and the fallback order stay as they are, so callers need no change beyond seeing a more accurate faReadOnly.

A full test needs a read-only mount, which an ordinary test run usually cannot create. What can be pinned down in a temporary folder is that Facts and ReadSearchRecord agree on Attr for a regular file, a followed link and a dangling link. Where mounting is possible, a test should check a read-only mount point inside a writable folder, links in both directions across the two file systems, and a dangling link on the read-only side.

@@ -63,6 +63,31 @@
         return ErrorCodeFromErrno(err, path);
     }
 
+    // Whether the file system that an open descriptor lies on is mounted read-only. A descriptor
+    // opened with O_PATH will do. When the system does not tell, the answer is otherwise.
+    bool ReadOnlyMount(int fd, bool otherwise)
+    {
+        struct statvfs vfs { };
+        if (::fstatvfs(fd, &vfs) != 0)
+            return otherwise;
+        return vfs.f_flag & ST_RDONLY;
+    }
+
+    // The same for an entry by its name, which is resolved against directory as openat does it.
+    // Without followLinks a link answers for the file system that holds the link itself.
+    bool ReadOnlyMountOf(int directory, const char* name, bool followLinks, bool otherwise)
+    {
+        // O_PATH needs no permission to read the entry and does not really open a pipe or a
+        // device, so this never waits for one.
+        const int flags = O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+        const TFileDescriptor entry(::openat(directory, name, flags));
+        if (!entry.Valid())
+            return otherwise;
+        return ReadOnlyMount(entry.Get(), otherwise);
+    }
+
+    // readOnlyFileSystem belongs to the file system of the entry that st describes, which need not
+    // be that of the directory it was found in.
     void FillRecord(const struct stat& st, bool readOnlyFileSystem, bool hiddenName, TSearchRec& record)
     {
         // A link gets faSysFile as well as faLink. A directory or a regular file gets neither, and
@@ -149,9 +174,9 @@
     // The identity comes from the open descriptor, so it describes the directory being read even
     // if its name has since changed.
     m_identity = IdentityOfFacts(st);
-    struct statvfs vfs { };
-    // The read-only flag is taken once here and applied to every entry that Facts reports.
-    m_readOnlyFileSystem = ::fstatvfs(held.Get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    // The read-only flag is taken once here and applied to the entries on the directory's own file
+    // system. Facts asks again for an entry that lies on another one.
+    m_readOnlyFileSystem = ReadOnlyMount(held.Get(), false);
     m_dir = ::fdopendir(held.Get());
     if (!m_dir)
         return m_error = DirectoryCode(errno, path);
@@ -219,6 +244,8 @@
         return 6;
     const int fd = ::dirfd(m_dir);
     struct stat st { };
+    // Whether st describes what the name leads to, and not a link itself.
+    bool followed = followLinks;
     // The name is resolved relative to the directory descriptor, so it is always looked up inside
     // this directory.
     if (::fstatat(fd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
@@ -227,11 +254,18 @@
         // If that also fails, the error of the first call is returned.
         if (!followLinks || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return err == ENOENT ? 2 : ErrorCodeFromErrno(err);
-    }
+        followed = false;
+    }
+    const TFileIdentity found = IdentityOfFacts(st);
+    // A mount point, or what a link leads to, can lie on another file system with a read-only flag
+    // of its own. Only an entry on another device costs the extra calls.
+    bool readOnly = m_readOnlyFileSystem;
+    if (found.Device != m_identity.Device)
+        readOnly = ReadOnlyMountOf(fd, name, followed, m_readOnlyFileSystem);
     // A leading dot makes an entry hidden; "." and ".." never arrive here from Next.
-    FillRecord(st, m_readOnlyFileSystem, name[0] == '.', record);
+    FillRecord(st, readOnly, name[0] == '.', record);
     if (identity)
-        *identity = IdentityOfFacts(st);
+        *identity = found;
     return 0;
 }
 
@@ -247,15 +281,17 @@
 {
     const QByteArray p = EncodeFileName(path);
     struct stat st { };
+    bool followed = true;
     // As in Facts, a dangling link falls back to lstat, and a failure reports the error of the
     // stat call.
     if (::stat(p.constData(), &st) != 0) {
         const int err = errno;
         if (::lstat(p.constData(), &st) != 0)
             return ErrorCodeFromErrno(err, p.constData());
-    }
-    struct statvfs vfs { };
-    const bool readOnly = ::statvfs(p.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+        followed = false;
+    }
+    // A dangling link answers for the file system it lies on, since its target has none.
+    const bool readOnly = ReadOnlyMountOf(AT_FDCWD, p.constData(), followed, false);
     QByteArray name = p;
     // Trailing slashes are stripped, then the last component is taken. Example: "/home/a/.cfg/"
     // gives ".cfg", which is hidden.
